When the scene is asked for more samples a pixel than the GL context or its formats can provide, the offscreen target ends up as an incomplete framebuffer. Nothing can be drawn into it, and it stays that way until the size or sample count changes. Such a request should still give a usable target, with fewer samples or, if multisampling is refused altogether, with one sample a pixel. Resolve and BlitTo must work in these cases too. Requests the driver accepts keep their sample count, samples() still reports the count asked for, and repeated binds with unchanged arguments must not rebuild the target.

Bind passes the caller's sample count straight to glRenderbufferStorageMultisample, once for GL_RGBA8 colour and once for GL_DEPTH24_STENCIL8 depth. It compares the count with no limit, and it does not ask whether the resulting framebuffer is complete. If the driver refuses either call, that renderbuffer has no storage, and the framebuffer it is attached to is incomplete.

The failure also lasts. Bind records width_, height_ and samples_ before it creates anything, and it rebuilds only when one of the arguments differs from them. A second call with the same arguments therefore skips the creation block and binds the same incomplete framebuffer again. Drawing into it raises GL_INVALID_FRAMEBUFFER_OPERATION and leaves no picture, frame after frame.

A request can be refused for two reasons. It can exceed GL_MAX_SAMPLES, which is a general limit of the context, or it can exceed what one particular format supports, which GLES in particular allows to be lower. There is also a subtler case: the driver may round a count up, and if it rounds differently for colour and depth, the framebuffer is incomplete although both calls succeed.

I want the target to degrade rather than fail. The first count to try is the smaller of the request and GL_MAX_SAMPLES. After that, glCheckFramebufferStatus decides whether the attempt is usable. If it is not, I try the next lower power of two, and below two samples I use the texture path that Bind already has for a request of 0.

I considered clamping to GL_MAX_SAMPLES alone, which would be shorter. It handles a request that is simply too high, but not a lower limit for one format, and not colour and depth ending up with different counts. Querying supported counts per format with glGetInternalformativ is another option, but on desktop it depends on a newer version or an extension, and it would still leave me to match two lists. The completeness check covers all these causes with one question, and it asks about the combination that is really going to be used.

The descent goes through powers of two because those are the counts that drivers usually offer. A refused 8 leads to 4, then 2, then 0, and a refused 6 leads to 4. I leave out 1 as a fallback, because a multisampled buffer with one sample has nothing to average and would only cost an extra resolve. A caller who explicitly asks for 1 still gets an attempt at 1 first.

As an example, take Bind(1280, 720, 16) in a context where GL_MAX_SAMPLES is 8. Today both storage calls are made with 16, both fail, and framebuffer_ has two attachments without storage. With the new code the first attempt uses 8, and if the status is GL_FRAMEBUFFER_COMPLETE, that is the target. For Bind(1280, 720, 8) where the depth format stops at 4, today's colour storage succeeds and the depth storage does not. The new code sees the incomplete status, gives both renderbuffers new storage with 4 samples, and checks again.

If every multisampled attempt fails, the colour renderbuffer has to go before the texture takes its place. Deleting it while its framebuffer is bound also detaches it, and setting color_ to 0 records that the target is not multisampled. The depth renderbuffer can be kept, since glRenderbufferStorage replaces its storage with a single-sample one of the same size. The result is the same arrangement that a request of 0 produces.

This makes samples_ the wrong thing for Resolve and BlitTo to test. Suppose 8 was requested and the target fell back to the texture. Resolve would see samples_ above 0 and make a needless copy into a second texture. If only Resolve were corrected, BlitTo would call it, get no resolved framebuffer, and then bind resolved_, which is 0, as the read framebuffer. That is the default framebuffer, so the scene would be replaced by whatever the window holds. Both functions should look at color_ instead, which is nonzero exactly when the target draws into a multisampled renderbuffer.

I could store the accepted count in samples_ so that the old tests would stay correct, but then a request of 16 that was granted 8 would differ from samples_ at the next Bind and rebuild the target each frame. Keeping the requested count avoids that. It also means that samples() goes on returning what the caller passed, which is the value it returns today. The header has no separate accessor for the granted count, and I see no need for one here.

For callers the signatures and the meaning of the results stay as they are. The scene pass calls target.BlitTo(0, w, h), and that call needs no knowledge of whether a fallback took place. When the requested count is accepted at the first attempt, the formats, sizes and attachments are the same as now, and a request of 0 still draws straight into colorTexture_. The additional status check and the limit query run only when the target is rebuilt, so an ordinary frame pays nothing for them.

A size of zero deserves a thought, since a minimised window could produce one. No framebuffer of that size is complete, so the attempts run down to the texture, and that is incomplete as well. This is no worse than today, and the loop ends because each step lowers the count. Once a real size arrives, Bind rebuilds from the requested count, so the temporary fallback does not stick.

One effect remains visible: a storage call refused for a format still sets the GL error flag, and code that polls glGetError later may find it. The same flag is raised today by the same refusal. I do not want to clear errors inside Bind, because that could swallow one that belongs to earlier drawing. Starting at GL_MAX_SAMPLES at least avoids the error for requests that are only above the general limit.

A test with a live context should bind with a count above GL_MAX_SAMPLES and check that the framebuffer is complete, that samples() returns the requested number, and that Resolve returns a nonzero texture. A second Bind with the same arguments should leave the same framebuffer name bound. Drawing a flat colour and reading it back after BlitTo at equal and at different sizes would pin down the choice of read framebuffer. The complete fallback to the texture needs a driver that refuses multisampling, so it probably has to be tested with a replaced storage function.

@@ -2,7 +2,8 @@
  * Keeps the offscreen pictures a frame draws into: a colour target with depth and stencil, and a
  * depth-only shadow map. Both create their GL objects on the first bind and again only when the
  * requested size or sample count differs. The scene target draws into a multisampled renderbuffer
- * or straight into a texture, and Resolve or BlitTo hands the result on after drawing. All of it
+ * or straight into a texture, and Resolve or BlitTo hands the result on after drawing. Where the
+ * driver refuses the sample count asked for, it takes fewer samples, and in the end the texture. All of it
  * needs the GL context to be current, destruction included.
  */
 #include "render_gl/scene_target.h"
@@ -12,7 +13,7 @@
 SceneTarget::~SceneTarget() { Release(); }
 
 // Setting the names to 0 makes a repeated call harmless and tells Resolve to build its framebuffer
-// anew.
+// anew. color_ also tells Resolve and BlitTo whether the target is multisampled: it is 0 when not.
 void SceneTarget::Release() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
   if (resolved_) glDeleteFramebuffers(1, &resolved_);
@@ -24,6 +25,49 @@
 }
 
 namespace {
+
+// The sample count to try first: the one asked for, or the context's limit where that is lower.
+int FirstSampleCount(int wanted) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  return wanted < limit ? wanted : limit;
+}
+
+// The sample count to try after `samples` was refused: the next lower power of two. Below two
+// samples there is nothing to average, so 0 follows, which stands for drawing into the texture.
+int NextSampleCount(int samples) {
+  if (samples <= 2) return 0;
+  int next = 2;
+  while (next * 2 < samples) next *= 2;
+  return next;
+}
+
+// Depth and stencil share one buffer. The scene's outlines need the stencil part.
+void AttachDepthStencil(GLuint depth) {
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// Gives both renderbuffers multisampled storage and attaches them to the bound framebuffer. May be
+// called again with another count. Returns false when the framebuffer cannot be drawn into, be it
+// that a format does not offer the count or that the two were given different ones.
+bool AttachMultisampled(GLuint color, GLuint depth, int width, int height, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  // Depth must have as many samples as colour, or the framebuffer is incomplete.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  AttachDepthStencil(depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The same with one sample a pixel, where the colour is a texture that already has its storage.
+void AttachSingleSampled(GLuint colorTexture, GLuint depth, int width, int height) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  AttachDepthStencil(depth);
+}
 
 // Linear filtering without mipmaps is needed because only level 0 exists. The default minifying
 // filter expects mipmaps, and the texture would count as incomplete. It stays bound to the active
@@ -42,6 +86,8 @@
 
 }  // namespace
 
+// samples_ keeps the count asked for, even where the driver grants fewer. Otherwise the next call
+// with the same arguments would differ from it and remake the target every frame.
 void SceneTarget::Bind(int width, int height, int samples) {
   if (width != width_ || height != height_ || samples != samples_) {
     Release();
@@ -51,22 +97,22 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    if (samples > 0) {
+    int granted = FirstSampleCount(samples);
+    if (granted > 0) {
       glGenRenderbuffers(1, &color_);
-      glBindRenderbuffer(GL_RENDERBUFFER, color_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-      glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-      // Depth must have as many samples as colour, or the framebuffer is incomplete.
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    } else {
+      while (granted > 0 && !AttachMultisampled(color_, depth_, width, height, granted)) {
+        granted = NextSampleCount(granted);
+      }
+      if (granted <= 0) {
+        // No count worked. Deleting the buffer also detaches it from the bound framebuffer.
+        glDeleteRenderbuffers(1, &color_);
+        color_ = 0;
+      }
+    }
+    if (!color_) {
       colorTexture_ = ColorTexture(width, height);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+      AttachSingleSampled(colorTexture_, depth_, width, height);
     }
-    // Depth and stencil share one buffer. The scene's outlines need the stencil part.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
@@ -75,7 +121,8 @@
 // changes the size or samples. Without multisampling, that is the drawn texture itself and nothing
 // is copied.
 GLuint SceneTarget::Resolve() {
-  if (samples_ <= 0) return colorTexture_;
+  // Not samples_: the driver may have refused every count above one sample.
+  if (!color_) return colorTexture_;
   if (!resolved_) {
     glGenFramebuffers(1, &resolved_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
@@ -94,7 +141,8 @@
   const bool sameSize = width == width_ && height == height_;
   // Samples resolve only onto a picture of the same size (and, on GLES, of
   // the same format, which the window's may not be): go through the resolved one.
-  if (samples_ > 0 && (!sameSize || !epoxy_is_desktop_gl())) {
+  // A target without color_ has one sample a pixel and can be read directly.
+  if (color_ && (!sameSize || !epoxy_is_desktop_gl())) {
     Resolve();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
   } else {
